The memory policy test repeats itself. The choice between a build's JSON text and its error message is written out twice, and each comparison has to set a policy before gathering the outputs, which is easy to get wrong. A source's path and its standalone flag also travel as loose values. Please tidy this so that each rule is stated once, with the same sources, policies and checks as today. Two of the cases use the same file and differ only in how it is read, so a failure's trace should also say whether the source was read as mixed or standalone.

The policy comparison runs six sources twice, once under the default MemoryPolicy and once under commands_policy(), and expects the same text from both runs. The idea is sound, but the code around it says several things more than once. I want to remove that repetition without touching what is compared.

The clearest repetition is in outputs_of. It obtains a build from require_valid_build and another from build_validated_model, and for each it writes the same conditional: model_json::to_json_text when the result holds a build, error().message() when it does not. Both calls return Result<model::CanonicalBuild>, so one small function can state the rule. I call it json_or_message, because those are the two things it can return. It takes a const reference, which also accepts the temporaries that the two calls return.

The second repetition carries more risk. In the loop, outputs_of depends on whichever policy was last set, so every call must be preceded by the right set_memory_policy call. If somebody adds a third run and forgets that line, the test compares a policy with itself and still passes. Passing the policy as an argument removes the possibility: outputs_under sets it and then runs the stages. The plain and prepared runs become one line each, and each line names its policy.

I considered having outputs_under restore the previous policy before it returns. The fixture's TearDown already puts MemoryPolicy{} back when a test ends, and the next call to outputs_under sets its own policy anyway. A second restoring mechanism would be more code for the same guarantee. I do say in the function's comment that it puts the policy in force, so that nobody takes it for a pure query.

The third point is the source itself. The test declares an unnamed struct with a path and a standalone flag, and outputs_of then takes the same two values as separate parameters. A named Source struct lets the pair travel together. If example and fixture return a Source, the table becomes a plain list of calls. The flag defaults to false for example, and the two standalone rows spell it out with an argument comment. The fixture helper needs no such parameter, since both of its rows read their file as mixed. I keep the comment on the row that reads a mixed file as standalone, because it explains why that row exists.

Naming the pair also exposes a weakness in the trace. SCOPED_TRACE gets only the path today, and order-service.vfg appears in two rows. For the second row and the fourth row the trace is the same text: the examples directory followed by /order-service.vfg. A mismatch in either would not tell me which reading failed. With the reading appended, the second row gives that path followed by " (mixed)" and the fourth gives it followed by " (standalone)". This is the only visible difference, and it shows only when a check fails.

The early return for a failed load stays as it is. For the fourth row, load_source fails, so the report field receives the error message and the two model fields stay empty, both now and afterwards. I could also run build_validated_model in that case, but that would extend what is compared, which is a separate question from removing repetition. The EXPECT_FALSE on plain.report still guards against two empty reports agreeing with each other.

One thing does shift slightly inside the function. Today the local variable build lives until outputs_of returns, so the first model is still in memory while build_validated_model runs. When the result is passed straight to json_or_message, that model is destroyed at the end of the statement. The text has been copied into out.model by then, so nothing dangles. An arena session is inert while values of the previous one are alive, so the earlier release can only make it easier for the second compilation to get the arena, if it matters at all. That is closer to how a command runs, and the outputs are expected to be the same in either case.

The order of the stages matters and I keep it. validation_report_json has to read the run before it is moved into require_valid_build, because a successful build has already spent the document's declarations and the move hands over the rest. The validated model is compiled from the path again, independently of that run. I also include model/model.hpp and support/error.hpp directly, since the test now names model::CanonicalBuild and Result itself instead of relying on auto.

No new test case is needed, because the test is the thing being tidied. What has to hold is that all six rows are still there with the same flags, that the default policy runs first and the commands' policy second, and that the checks on the two Outputs values are unchanged. I leave those checks as separate comparisons rather than giving Outputs an equality operator, because a failing check then names the field that differs.

@@ -6,14 +6,24 @@
 
 #include "cli/canonical_cli.hpp"
 #include "cli/handlers.hpp"
+#include "model/model.hpp"
 #include "model_json/model_json.hpp"
 #include "run_binary.hpp"
+#include "support/error.hpp"
 
 namespace vf::cli {
 namespace {
 
-std::string example(const std::string& name) { return std::string(VF_EXAMPLES_DIR) + "/" + name; }
-std::string fixture(const std::string& name) { return std::string(VF_FIXTURES_DIR) + "/" + name; }
+// A source file and how the front end reads it: standalone or mixed.
+struct Source {
+    std::string path;
+    bool standalone;
+};
+
+Source example(const std::string& name, bool standalone = false) {
+    return {std::string(VF_EXAMPLES_DIR) + "/" + name, standalone};
+}
+Source fixture(const std::string& name) { return {std::string(VF_FIXTURES_DIR) + "/" + name, false}; }
 
 // The program's policy, with the trees torn down: the runs below share this
 // process.
@@ -29,6 +39,11 @@
     void TearDown() override { set_memory_policy(MemoryPolicy{}); }
 };
 
+// The JSON text of a build, or the message of the error in its place.
+std::string json_or_message(const Result<model::CanonicalBuild>& build) {
+    return build ? model_json::to_json_text(*build) : build.error().message();
+}
+
 // What the model and validation stages give for a source, as text.
 struct Outputs {
     std::string report;
@@ -36,38 +51,33 @@
     std::string validated_model;
 };
 
-Outputs outputs_of(const std::string& path, bool standalone) {
+// Puts `policy` in force and runs the stages over `source`.
+Outputs outputs_under(const MemoryPolicy& policy, const Source& source) {
+    set_memory_policy(policy);
     Outputs out;
-    auto run = load_source(path, standalone);
+    auto run = load_source(source.path, source.standalone);
     if (!run) return {run.error().message(), {}, {}};
     out.report = validation_report_json(*run);
-    auto build = require_valid_build(std::move(run).value());
-    out.model = build ? model_json::to_json_text(*build) : build.error().message();
-    auto validated = build_validated_model(path, standalone);
-    out.validated_model = validated ? model_json::to_json_text(*validated) : validated.error().message();
+    out.model = json_or_message(require_valid_build(std::move(run).value()));
+    out.validated_model = json_or_message(build_validated_model(source.path, source.standalone));
     return out;
 }
 
 // The relationship bodies taken from the arena, the heap prepared and its free
 // pages given back between stages change no byte of what the commands produce.
 TEST_F(MemoryPolicyTest, OutputsAreTheSameUnderEveryPolicy) {
-    const struct {
-        std::string source;
-        bool standalone;
-    } cases[] = {
-        {example("flight_control.vfg"), false},
-        {example("order-service.vfg"), false},
-        {example("order-service.standalone.vfg"), true},
-        {example("order-service.vfg"), true},  // not standalone: the parse error
-        {fixture("validator/invalid.vfg"), false},
-        {fixture("model/model_failure.vfg"), false},
+    const Source sources[] = {
+        example("flight_control.vfg"),
+        example("order-service.vfg"),
+        example("order-service.standalone.vfg", /*standalone=*/true),
+        example("order-service.vfg", /*standalone=*/true),  // not standalone: the parse error
+        fixture("validator/invalid.vfg"),
+        fixture("model/model_failure.vfg"),
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
-        set_memory_policy(MemoryPolicy{});
-        const Outputs plain = outputs_of(c.source, c.standalone);
-        set_memory_policy(commands_policy());
-        const Outputs prepared = outputs_of(c.source, c.standalone);
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.path + (source.standalone ? " (standalone)" : " (mixed)"));
+        const Outputs plain = outputs_under(MemoryPolicy{}, source);
+        const Outputs prepared = outputs_under(commands_policy(), source);
         EXPECT_FALSE(plain.report.empty());
         EXPECT_EQ(prepared.report, plain.report);
         EXPECT_EQ(prepared.model, plain.model);
